The CUPS print test should prove which printer an order really went to. Today it checks only the remembered printer name and then takes whichever new PDF turns up in the job folder, so an order sent to the wrong queue, or sent twice, would still pass. The test also never covers a cashier who cancels the print dialog. For both the receipt and the expense order we want proof that a cancelled choice sends nothing and leaves the remembered printer alone, and that a confirmed choice produces exactly one job, on the chosen printer, with one PDF.

The test drives a registration through the desk, opens a `ui::PrintPreview` on the order, replaces `outlets.choosePrinter` so that no real dialog appears, and calls `print()`. Afterwards it checks that the preview was accepted, that the proposed name matched the remembered one where there was one, and that `lastPrinter()` equals `target`. Then it waits for a PDF and reads it.

What is missing is any evidence that the print service received the job on `target`. `lastPrinter()` is what the program wrote down about itself, not what it did. The PDF does not settle the question either, because `jobFiles()` reads one folder, `jobFolder()`, which takes no printer as an argument. A PDF produced by any of the cups-pdf printers lands among the same files.

Suppose the two printers are called PDF and PDF2, and the receipt is meant for PDF2. If the preview remembered PDF2 but submitted to PDF, the present checks would see `lastPrinter()` return PDF2. They would then find the queue of PDF2 empty and pick up a correct-looking sheet. The test would pass although the order came out on the wrong device.

Duplicates slip through in a similar way. The waiting lambda computes `added` and keeps only `*added.begin()`. If an order were printed twice and left two files, one would be read, the other ignored, and `cleanup()` would remove only the one held in `job_`.

The third gap is cancellation. The stub for `choosePrinter` always returns true, so the path where the cashier backs out never runs against a real print service. The contract of `print()` says that the preview stays open on cancel and that a printer is remembered once printed on, so a cancelled choice should leave both the queues and the remembered name as they were.

The most direct evidence is the print service's own job list. The test already asks `lpstat -o` whether a queue is empty, so I stay with the same tool and add `-W all`, which includes finished jobs as well as waiting ones. Each line begins with the job's name, which is the printer, a hyphen and a number. Comparing the names before and after a `print()` call shows precisely what that call submitted.

I look at every cups-pdf printer in `printers_` rather than only at `target`. If the test asked only about the target, a stray job on another queue would remain hidden, and for a cancelled choice there is no target at all. With the example above, a misdirected receipt gives PDF-12 as its only new job. `section(u'-', 0, -2)` turns that into PDF, and the comparison with PDF2 fails. A correct run gives PDF2-12 and passes.

Taking everything before the last hyphen matters, because a printer name may itself contain hyphens. For a job named office-pdf-7 the result is office-pdf, whereas a simple prefix test could confuse a printer with another whose name merely begins the same way.

For the cancelled attempt, the stub sets a printer name and returns false, which is how a cashier who picks a printer and then changes their mind looks to the preview. I pick `printers_.first()` there. On the expense row the remembered printer is the last one, so with two or more printers installed a cancelled pick that was wrongly stored would show up as a changed name. With a single printer that particular comparison cannot tell the two apart, but the check that no job was sent still holds its value.

I do not register extra orders for the cancelled case. Both attempts run inside the one scripted preview step, on the same document, so the desk sees one registration and one preview as it does now. Each attempt gets a `PrintPreview` of its own. A fresh preview can know about an earlier choice only through what the program remembered, so the proposal it makes is a clean check that the cancelled pick left no trace. The existing proposal check therefore applies to both attempts.

I also count how often the dialog was asked for. Without that count, a `print()` that returned early for some unrelated reason would look exactly like a well-handled cancel: not accepted, no job, nothing remembered. Requiring one dialog per attempt rules that out.

The job list is read directly after `print()` returns. Qt's CUPS support probably hands the finished document over before painting ends, so the job should already be listed by then. Because `-W all` covers waiting and finished jobs alike, it makes no difference how quickly the printer works. A job that finishes before the query stays listed as long as the service keeps its job history, which is the CUPS default.

The wait for the PDF becomes a member function that collects all new files into a list instead of choosing one. One detail needs care: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first succeeds, so the function has to empty the list before filling it, otherwise one file would be counted twice. The 120000 ms limit and the condition that the target's queue is empty stay as they are.

Once the wait succeeds, the test requires exactly one PDF before it reads anything. The page count, the layout, the heading and the amount in words are then checked on that file as before. `cleanup()` removes every file in the list, so a duplicate that makes the test fail is also not left behind in the folder. The comments at the head of the file and above the test say what is now covered.

@@ -1,8 +1,9 @@
 // The desk's receipt and expense orders printed through a real print service: CUPS with its PDF
 // printer (cups-pdf), which scripts/test.sh sets up. Each order goes from the print preview to
-// the printer through Qt's print support, and the job's PDF is read back: one A5 landscape
-// sheet with the order's number and amount in words. The printer chosen is remembered for the next
-// order on this workstation. Without CUPS and a cups-pdf printer the test skips.
+// the printer through Qt's print support, as one job on the printer chosen, and the job's PDF is
+// read back: one A5 landscape sheet with the order's number and amount in words. The printer
+// chosen is remembered for the next order on this workstation; a choice that is cancelled sends
+// no job and is not remembered. Without CUPS and a cups-pdf printer the test skips.
 
 #include "desk/tform1.h"
 #include "platform/report/printable.h"
@@ -100,6 +101,32 @@
     return {files.begin(), files.end()};
 }
 
+// The jobs the print service has for `printers`, waiting and finished alike, as `lpstat` names
+// them: the printer, "-" and the job's number.
+QSet<QString> printJobs(const QStringList& printers) {
+    QSet<QString> jobs;
+    for (const QString& printer : printers) {
+        const QString listed =
+            output(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                              QStringLiteral("-o"), printer});
+        for (const QString& line : listed.split(u'\n')) {
+            if (!line.isEmpty()) {
+                jobs.insert(line.section(u' ', 0, 0));
+            }
+        }
+    }
+    return jobs;
+}
+
+// What one print command of a preview did.
+struct Attempt {
+    int dialogs = 0;        // how often the print dialog was asked for
+    QString proposed;       // the printer it proposed
+    bool accepted = false;  // the preview closed as printed
+    QString remembered;     // the printer remembered afterwards
+    QStringList jobs;       // the jobs the print service got, as printJobs() names them
+};
+
 }  // namespace
 
 class TestCupsPrint : public QObject {
@@ -110,9 +137,43 @@
     std::unique_ptr<test::DeskFixture> fixture_;
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
     std::unique_ptr<desk::TForm1> window_;
-    QString job_;  // the printed job's PDF, removed after the test
+    QStringList pdfs_;  // the PDFs the printed order left, removed after the test
 
     desk::TForm1& w() { return *window_; }
+
+    // Prints `document` from a preview of its own, as the cashier who picks `printer` in the
+    // print dialog and then confirms the dialog or cancels it.
+    Attempt printWith(const report::Printable& document, const QString& printer, bool confirm) {
+        Attempt attempt;
+        const QSet<QString> before = printJobs(printers_);
+        ui::PrintPreview preview(document);
+        preview.outlets.choosePrinter = [&](QPrinter& chosen, QWidget*) {
+            ++attempt.dialogs;
+            attempt.proposed = chosen.printerName();
+            chosen.setPrinterName(printer);
+            return confirm;
+        };
+        preview.print();
+        attempt.accepted = preview.result() == QDialog::Accepted;
+        attempt.remembered = ui::PrintPreview::lastPrinter();
+        attempt.jobs = (printJobs(printers_) - before).values();
+        return attempt;
+    }
+
+    // True once the queue of `printer` is empty and the job folder holds a PDF that is not among
+    // `before`; pdfs_ then names every such PDF. May be called again after that.
+    bool jobDone(const QString& printer, const QSet<QString>& before) {
+        if (!output(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer}).isEmpty()) {
+            return false;
+        }
+        const QDir folder(jobFolder());
+        const QSet<QString> added = jobFiles() - before;
+        pdfs_.clear();
+        for (const QString& file : added) {
+            pdfs_.append(folder.filePath(file));
+        }
+        return !pdfs_.isEmpty();
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -137,10 +198,10 @@
     }
 
     void cleanup() {
-        if (!job_.isEmpty()) {
-            QFile::remove(job_);
-            job_.clear();
-        }
+        for (const QString& pdf : pdfs_) {
+            QFile::remove(pdf);
+        }
+        pdfs_.clear();
         window_.reset();
         QCOMPARE(dialogs_->pending(), 0);
         dialogs_.reset();
@@ -155,7 +216,9 @@
     }
 
     // The receipt goes to the last printer (not the default), the expense order is then
-    // proposed that printer and goes to the first; each job is one A5 landscape sheet.
+    // proposed that printer and goes to the first; each order is one job on its printer and one
+    // A5 landscape sheet. Before that the cashier picks the first printer and cancels the print
+    // dialog: no printer gets a job and the remembered printer stays.
     void ordersPrintOnTheChosenPrinter_data() {
         QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("orderNo");
@@ -176,42 +239,41 @@
         const QSet<QString> before = jobFiles();
 
         test::fillFreeTextRegistration(w(), income, orderNo);
-        QString proposed;
-        bool printed = false;
+        Attempt cancelled;
+        Attempt printed;
         dialogs_->preview([&](const report::Printable& document) {
-            ui::PrintPreview preview(document);
-            preview.outlets.choosePrinter = [&](QPrinter& printer, QWidget*) {
-                proposed = printer.printerName();
-                printer.setPrinterName(target);
-                return true;
-            };
-            preview.print();
-            printed = preview.result() == QDialog::Accepted;
+            cancelled = printWith(document, printers_.first(), false);
+            printed = printWith(document, target, true);
         });
         w().AddBtnClick();
-        QVERIFY(printed);
+
+        QCOMPARE(cancelled.dialogs, 1);
+        QVERIFY(!cancelled.accepted);
+        QVERIFY2(cancelled.jobs.isEmpty(), qPrintable(cancelled.jobs.join(u',')));
+        QCOMPARE(cancelled.remembered, remembered);
+
+        QCOMPARE(printed.dialogs, 1);
+        QVERIFY(printed.accepted);
         if (!remembered.isEmpty()) {
-            QCOMPARE(proposed, remembered);
-        }
+            QCOMPARE(cancelled.proposed, remembered);
+            QCOMPARE(printed.proposed, remembered);
+        }
+        // One job, on the printer chosen (its name is all before the job's number).
+        QVERIFY2(printed.jobs.size() == 1, qPrintable(printed.jobs.join(u',')));
+        QCOMPARE(printed.jobs.first().section(u'-', 0, -2), target);
+        QCOMPARE(printed.remembered, target);
         QCOMPARE(ui::PrintPreview::lastPrinter(), target);
 
-        // The job done, its PDF is in the printer's folder.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (!output(QStringLiteral("lpstat"), {QStringLiteral("-o"), target}).isEmpty()) {
-                    return false;
-                }
-                const QSet<QString> added = jobFiles() - before;
-                job_ = added.isEmpty() ? QString() : QDir(jobFolder()).filePath(*added.begin());
-                return !job_.isEmpty();
-            }(),
-            120000);
-        const QString info = output(QStringLiteral("pdfinfo"), {job_});
+        // The job done, its PDF is in the job folder, and no other.
+        QTRY_VERIFY_WITH_TIMEOUT(jobDone(target, before), 120000);
+        QVERIFY2(pdfs_.size() == 1, qPrintable(pdfs_.join(u',')));
+        const QString pdf = pdfs_.first();
+        const QString info = output(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  qPrintable(info));
-        const QString layout = sheetLayout(job_);
+        const QString layout = sheetLayout(pdf);
         QVERIFY2(layout == QStringLiteral("A5 landscape"), qPrintable(layout));
-        const QString text = test::pdf_text(job_);
+        const QString text = test::pdf_text(pdf);
         QVERIFY2(text.contains(heading), qPrintable(text));
         // The amount as the order spells it: the print service's PostScript keeps the letters of
         // every font, not always the digits of the smaller ones.
